FollowUpTriggerLinksWhatTheStrokeCrossed passes as soon as any stay event arrives. It therefore misses a crossed object that enters but never reports staying, and a stay from an object that was never entered. The test should hold stays to the same two objects as the enters.

Follower records its two kinds of contact unevenly. OnTriggerEnter builds a "layer:name" key and counts under it in entered, while OnTriggerStay ignores its Collider argument and increments one int. The test then compares entered with an exact map, but for stays it only asserts that the total is above 0. The cause is that the identity of the collider is discarded in the callback, so no assertion made afterwards can recover it.

Suppose the stay events reach the follower three times for weaponBase and not once for prop0. Today stays is 3, EXPECT_GT(f->stays, 0) holds and the test passes. With a count per object, "WeaponProp:prop0" reads 0 and its check fails, naming that key. Suppose instead that both objects report stays and a stray one also comes from prop1, which has no enter. The present total just grows by one, whereas the map then has three keys and the size check fails.

I count stays in a map with the same keys as entered, and build the key in one private helper so that the two callbacks cannot drift apart in format. Asserting a larger total would be simpler, but a long contact with one object could still hide a missing one. Exact stay counts would tie the test to how frames of 1/60 second line up with the fixed steps, which is not what it is about. A count above 0 for each crossed object, together with the number of keys, says what matters. Reading a missing key through operator[] inserts it with 0, so the size check alone would not notice a missing object; the check above 0 is the one that catches it.

PhysicsModule sends OnTriggerEnter on the first step a pair touches and OnTriggerStay on each later step while it still does. Each crossed object therefore needs at least two touching fixed steps. The follower covers at most 0.1 per frame and both shapes are probably several times wider than that, so this should hold with room to spare. The exact comparison of entered stays as it is.

@@ -23,7 +23,8 @@
     // Number of enter events for each "layer:name" key, so a repeated enter shows as a count above
     // 1.
     std::map<std::string, int> entered;
-    int stays = 0;
+    // Number of stay events under the same keys, so one object's stays can't stand in for another's.
+    std::map<std::string, int> stays;
 
     // Moves 0.1 per frame, or snaps to the point when it is no farther than that. Snapping
     // prevents overshoot and also keeps a zero length out of the division. At most one point is
@@ -38,11 +39,14 @@
             transform().SetPosition(p + to * (0.1f / len));
         }
     }
-    void OnTriggerEnter(Collider& other) override {
-        std::string layer(LayerMask::LayerToName(other.gameObject().layer()));
-        ++entered[layer + ":" + other.gameObject().name];
+    void OnTriggerEnter(Collider& other) override { ++entered[KeyOf(other)]; }
+    void OnTriggerStay(Collider& other) override { ++stays[KeyOf(other)]; }
+
+private:
+    static std::string KeyOf(const Collider& other) {
+        const GameObject& object = other.gameObject();
+        return std::string(LayerMask::LayerToName(object.layer())) + ":" + object.name;
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
 };
 
 // Sets the scene shared by the tests: a camera 10 units before the z = 0 plane, a tall thin box as
@@ -126,7 +130,11 @@
     for (int frame = 0; frame < 80; ++frame) engine.Frame(1 / 60.f);
     ASSERT_EQ(f->next, f->path.size()) << "the whole stroke was travelled";
     EXPECT_EQ(f->entered, (std::map<std::string, int>{{"Weapon:weaponBase", 1}, {"WeaponProp:prop0", 1}}));
-    EXPECT_GT(f->stays, 0);
+    // Each contact outlasts the step it began on, and nothing stays that did not enter.
+    for (const char* crossed : {"Weapon:weaponBase", "WeaponProp:prop0"}) {
+        EXPECT_GT(f->stays[crossed], 0) << crossed;
+    }
+    EXPECT_EQ(f->stays.size(), 2u) << "only the crossed objects report stays";
 }
 
 }  // namespace
